When two components clash because of a tag found inside an untagged CHOICE, the error gives the tag and the two component names, but not which nested alternative carries it. The author of the module then has to search the CHOICE by hand, through several levels if it is nested. The same happens when a component is called an untagged open type only because its CHOICE contains one. Such errors should also point to the responsible alternative, at its own place in the module, and say how it is reached from the component. The error texts and positions should stay as they are.

The check gathers, for each component, the outermost tags that its values may begin with, and it looks through untagged CHOICEs to do so. `collect` recurses into each alternative's type and pushes only `type.tags.front()` into `out.tags`. At that moment it knows which alternative it came through, but it keeps nothing of this. By the time `clash` compares two `FirstTags`, a tag from three CHOICEs down looks exactly like a tag written on the component itself.

The error therefore says less than the pass knew. Take a SET with components `a C` and `b [0] INTEGER`, where `C` is an untagged CHOICE of `x [0] NULL` and `y [1] NULL`. Today this gives "components a and b of a SET have the same tag [0]" at the position of `b`. That is correct, but `a` has no `[0]` where it is declared, so the reader has to open `C` and look for it. With the new code the error is the same and gets one note at `x`, which reads "the tag [0] comes from a.x".

The open type case is more confusing. In a CHOICE with alternatives `p W` and `q [1] INTEGER`, where `W` is an untagged CHOICE of `n [0] NULL` and `o ANY`, `collect` sets `any` for `p` because of `o`. The message is then "p is an untagged open type: its tag may be the tag of q", although `p` is declared with a CHOICE type. The new note stands at `o` and says "the untagged open type comes from p.o", which explains the statement about `p`.

I put this in notes and leave the error text alone. `Diagnostics` already has `noteErrorsSince`, meant for a place outside the text an error points into that led to the error, and a nested alternative is just that. Putting the path into the message instead would change wording that tests or users may match, and one message has only one position, while the useful place here is often in another type assignment. A note also costs nothing in the common case, since a tag that is the component's own has an empty path and gets none.

To carry the information, each collected tag needs an origin: the path of alternatives and the position of the last one. I pass the origin down through `collect` instead of working it out after a clash. A second walk that searches for the clashing tag would have to repeat the `visiting` logic and the treatment of open types, and the two walks could drift apart. Building the path on the way down costs a short string per alternative, which is negligible for a compiler pass. The recursion stops where it stops now, because `visiting` is tested and set in the same places.

For open types a single `anyOrigin` is enough. `any` is a flag, and a CHOICE may contain several open types, so I keep the first one found. One open alternative is enough to explain the error, and if the author tags it and another remains, the next run points to that one. When only one side is open, the other side has no origin to offer, because `clash` has not picked a particular tag there. Its `anyOrigin` is still the default one with an empty path, so no note is made for it.

`clash` now has to return more than a string, so it returns a small struct with the tag text and the two origins. The empty tag text still stands for an open type's unknown tag, so the choice between the four messages works as before. The conditions that decide whether two components clash are not touched: class and number are compared as now, and the first match wins. As a result, the same models are accepted and rejected.

One case needs care. In a SET with `a C` and `b C`, both origins are the same alternative `x`, at the same position. The entries keep each place only once in their notes, so of two separate notes the second would probably be lost, and the reader would learn about `a` alone. I therefore compare the positions, and when both paths are non-empty and the places are equal I make one note: "the tag [0] comes from a.x and b.x". Comparing positions instead of paths also covers a CHOICE reached at different depths, for example as `a.x` and `b.c.x`.

The number of entries has to be read just before `diagnostics.error` is called, so that the note goes to that error and not to earlier ones. `Diagnostics` stops keeping errors after `kMaxErrors`. Past that point the entry count does not grow, so `noteErrorsSince` should find nothing to annotate, which is the right result for an error that is not shown.

The resolver calls `checkTags(model, diagnostics_)`, and that signature stays. What a user notices is an extra note line after some errors. If a test compares the whole printed output for a clash inside a nested CHOICE, it would see that line, so this still has to be checked.

Tests should pin down the two examples above, with both the unchanged error text and the note's text and position. A CHOICE within a CHOICE should give a path with two alternatives, such as `a.x.y`, and a position at `y`. Two components of the same CHOICE type should give one note that names both. Finally, a clash between two directly tagged components should have no notes at all, so that the ordinary error stays short.

@@ -3,7 +3,8 @@
  * For each component it first gathers the outermost tags its values may begin with, looking
  * through untagged CHOICEs. It then compares pairs: every pair in a SET or CHOICE, but in a
  * SEQUENCE only a component that may be absent against the later ones, up to and including the
- * first mandatory one. Each clash becomes an error at the later component's position.
+ * first mandatory one. Each clash becomes an error at the later component's position, with a note
+ * at the nested alternative that brings in the tag when it is not the component's own.
  */
 #include <string>
 #include <vector>
@@ -14,36 +15,54 @@
 
 namespace {
 
+// Where a first tag was found: the dotted path of the alternatives that lead to it through
+// untagged CHOICEs, empty for a component's own tag, and the position of the last of them.
+struct Origin {
+  std::string path;
+  SourcePos pos;
+};
+
+struct FirstTag {
+  Tag tag;
+  Origin origin;
+};
+
 // The outermost tags a value of a type may start with: its own, or those of
 // an untagged CHOICE's alternatives; `any` for an untagged open type.
 struct FirstTags {
-  std::vector<Tag> tags;
+  std::vector<FirstTag> tags;
   bool any = false;
+  Origin anyOrigin;  // of the first open type found
 };
 
 // An untagged type that is not a CHOICE sets `any`. `visiting` stops recursion through a CHOICE
 // that contains itself, and is cleared on the way out, so a CHOICE reached by two paths is
 // collected on both.
-void collect(const Model &model, TypeId id, FirstTags &out, std::vector<bool> &visiting) {
+void collect(const Model &model, TypeId id, const Origin &origin, FirstTags &out,
+             std::vector<bool> &visiting) {
   const Type &type = model.types[id];
   if (!type.tags.empty()) {
-    out.tags.push_back(type.tags.front());
+    out.tags.push_back(FirstTag{type.tags.front(), origin});
     return;
   }
   if (type.builtin != Builtin::Choice) {
+    if (!out.any) out.anyOrigin = origin;
     out.any = true;
     return;
   }
   if (visiting[id]) return;
   visiting[id] = true;
-  for (const Component &alternative : type.components) collect(model, alternative.type, out, visiting);
+  for (const Component &alternative : type.components) {
+    const std::string prefix = origin.path.empty() ? std::string() : origin.path + ".";
+    collect(model, alternative.type, Origin{prefix + alternative.name, alternative.pos}, out, visiting);
+  }
   visiting[id] = false;
 }
 
 FirstTags firstTags(const Model &model, TypeId id) {
   FirstTags out;
   std::vector<bool> visiting(model.types.size());
-  collect(model, id, out, visiting);
+  collect(model, id, Origin{}, out, visiting);
   return out;
 }
 
@@ -53,14 +72,43 @@
   return "[" + std::string(classes[static_cast<int>(tag.cls)]) + std::to_string(tag.number) + "]";
 }
 
-// The tag two components share, if any; "" for an open type's unknown one.
-std::optional<std::string> clash(const FirstTags &a, const FirstTags &b) {
-  // An `any` side clashes with any tag or `any` on the other side, returned as the empty string;
+// The tag two components share, "" for an open type's unknown one, and where each has it from.
+struct Clash {
+  std::string tag;
+  Origin a;
+  Origin b;
+};
+
+// Adds to the errors since `since` the nested alternatives that the clash comes from. Components
+// that reach the same alternative share one note, as an error keeps one note for each place.
+void noteOrigins(Diagnostics &diagnostics, std::size_t since, const Component &a, const Component &b,
+                 const Clash &found) {
+  const std::string what =
+      (found.tag.empty() ? "the untagged open type" : "the tag " + found.tag) + " comes from ";
+  const std::string fromA = a.name + "." + found.a.path;
+  const std::string fromB = b.name + "." + found.b.path;
+  const SourcePos p = found.a.pos;
+  const SourcePos q = found.b.pos;
+  const bool nestedA = !found.a.path.empty();
+  const bool nestedB = !found.b.path.empty();
+  if (nestedA && nestedB && p.file == q.file && p.line == q.line && p.col == q.col) {
+    diagnostics.noteErrorsSince(since, p, what + fromA + " and " + fromB);
+    return;
+  }
+  if (nestedA) diagnostics.noteErrorsSince(since, p, what + fromA);
+  if (nestedB) diagnostics.noteErrorsSince(since, q, what + fromB);
+}
+
+// The clash of two components, if any.
+std::optional<Clash> clash(const FirstTags &a, const FirstTags &b) {
+  // An `any` side clashes with any tag or `any` on the other side, returned with an empty tag;
   // two tag lists clash on equal class and number.
-  if ((a.any && (b.any || !b.tags.empty())) || (b.any && !a.tags.empty())) return std::string();
-  for (const Tag &x : a.tags)
-    for (const Tag &y : b.tags)
-      if (x.cls == y.cls && x.number == y.number) return tagText(x);
+  if ((a.any && (b.any || !b.tags.empty())) || (b.any && !a.tags.empty()))
+    return Clash{std::string(), a.anyOrigin, b.anyOrigin};
+  for (const FirstTag &x : a.tags)
+    for (const FirstTag &y : b.tags)
+      if (x.tag.cls == y.tag.cls && x.tag.number == y.tag.number)
+        return Clash{tagText(x.tag), x.origin, y.origin};
   return std::nullopt;
 }
 
@@ -81,19 +129,21 @@
       if (sequence && !mayBeAbsent) continue;
       for (std::size_t j = i + 1; j < components.size(); ++j) {
         const Component &b = components[j];
-        if (const std::optional<std::string> tag = clash(tags[i], tags[j])) {
+        if (const std::optional<Clash> found = clash(tags[i], tags[j])) {
           std::string what;
-          if (tag->empty())
+          if (found->tag.empty())
             what = (tags[i].any ? a.name : b.name) + " is an untagged open type: its tag may be the tag of " +
                    (tags[i].any ? b.name : a.name);
           else if (type.builtin == Builtin::Choice)
-            what = "alternatives " + a.name + " and " + b.name + " have the same tag " + *tag;
+            what = "alternatives " + a.name + " and " + b.name + " have the same tag " + found->tag;
           else if (!sequence)
-            what = "components " + a.name + " and " + b.name + " of a SET have the same tag " + *tag;
+            what = "components " + a.name + " and " + b.name + " of a SET have the same tag " + found->tag;
           else
-            what = "component " + b.name + " has the tag " + *tag + " of " + a.name +
+            what = "component " + b.name + " has the tag " + found->tag + " of " + a.name +
                    ", which may be absent before it";
+          const std::size_t since = diagnostics.entries().size();
           diagnostics.error(b.pos, what);
+          noteOrigins(diagnostics, since, a, b, *found);
         }
         // Stops after the first mandatory later component, which is always present. E.g. { a [0]
         // OPTIONAL, b [1] OPTIONAL, c [0] } reports c against a, then stops.
